When a bridge block is released, the record the caller passes is also handed to the releases of the blocks that end with it. A row table's or parameter row's answer can therefore replace that of the query being released, and the record no longer matches the returned `tokenCode`. A native that raises the code would then show the wrong text. After a release of any of the five kinds, the record should hold the token service's answer for that block's own token. Cascaded token failures should no longer appear in it. Refusals, release order and returned values stay the same.

Each of the five release functions returns a `Released` whose `tokenCode` comes from one call: the `Close` of the block the function was given. The detail that belongs to this code goes into `fb`, which is the last argument of the same call. A caller therefore has two halves of one answer, the number in the result and the text in the record. They are useful only while they describe the same token.

The functions that cascade do not keep the halves together. `ReleaseDataBlock` closes the query or statement with `fb` and then calls `ReleaseRowTableBlock` with the same `fb`. `ReleaseRowTableBlock` passes it to `EndLobBlocks` and to both `ReleaseParameterRowBlock` calls. The instance and session releases pass it to `EndDependents`. `r.tokenCode` is assigned once and never touched again, while the record stays open to every later token release in the cascade.

Suppose a query's own token release answers 12, and its row table closes cleanly with 0. Today `r.tokenCode` is 12, but `fb` goes through `ReleaseRowTableBlock` afterwards. The token service probably stores its answer in the record on success too, so `fb->RCode` most likely ends as 0. A caller that tests `tokenCode` and raises from the record would then raise a failure with an empty code. With separate records, `tokenCode` is 12 and `fb` still holds the answer 12 with its detail.

The reverse case is also wrong. If the query's token answers 0 and the row table's answers 12, the function returns `tokenCode` 0 while the record can carry 12 and a detail about a token the caller never named. After the change the result is 0 and the record holds the query's own clean answer. `jmr/data_block.cpp` passes a record called `tokenFb` for exactly this call, which suggests that it is meant to explain `tokenCode`.

I considered the opposite policy, where the first failure anywhere in the cascade goes into both `tokenCode` and the record. It would report more, but it would change the returned value. A `relQry` or a terminate that succeeds today could then raise because of a token further down. The functions already define `tokenCode` as the answer for the block itself, so I bring the record in line with that definition and leave the returned values alone.

The cost is that a failed token release in a cascade no longer shows in the caller's record. Today it shows there only if no later release overwrites it, and the returned code does not mention it either way, so nobody can rely on it. It is still a difference a caller could notice, and that is why the task names it.

The smallest fix would be a private record in each cascading function, passed in place of `fb`. I do not like it as the whole answer, because all five functions repeat the same opening by hand: the null check, the pin check with `refused`, and the `Close`. They also repeat the same ending of `DropWeak`, `Free` and `return r`. The rule about who may write to the caller's record would be one more thing to copy correctly into each body, and `fb` would still be the obvious name to pass on.

So I put the shared opening and ending into one small class, `BlockEnd`, and let it own the second record. Its constructor is the only place that uses `fb`, for the block's own token. The bodies pass `CascadeFb()` to anything that ends with the block. I prefer an object to a function that takes the middle part as a lambda, because the bodies keep their shape and read top to bottom, and the row table's long middle section stays as it is.

The pin check differs by kind, so it becomes a set of `Pinned` overloads. An instance or a session asks `DependentsPinned`, a row table or a parameter row asks `IsPinned`, and a query or statement asks `IsPinned` about its row table. The last one dereferences the block, so the constructor must test for null before it calls `Pinned`. It does so in the same order as the present functions. I keep `DependentsPinned` behind that null test as well, as it is now.

For a null block, `Begun()` is false and `Result()` is a default `Released`: `refused` false and `tokenCode` 0. For a pinned block, `refused` is true, `Close` has not been called and nothing has been changed. In both cases the caller's record is not written, which matches the present early returns. `ReleaseDataBlock` relies on the null case whenever its `rowTable` is null, and the row table relies on it for a missing `srcParm` or `tarParm`.

The order of work must not move. The token is still closed first, then the dependents, LOB blocks or parameter rows end, then `storeEnd` runs where there is one, and only then does the block's weak reference go and its memory with it. `Finish()` takes a copy of nothing from the block: it returns the `Released` kept in the object, so freeing the block before the return is safe. In the instance release, `abortFailed` remains a record of its own, because `storeEnd` needs it and it has nothing to do with tokens.

Each cascading release makes its own `cascadeFb_`, so a nested release writes its block's answer into the record of the release above it, and its own cascade goes one level further down. An instance with a session, a query, a row table and a parameter row therefore has five of these records on the stack at the deepest point. The record holds a few codes and short texts, so I accept that. A parameter row has nothing below it and leaves its second record unused, which costs less than a special case.

Nothing outside these functions has to change, since the signatures and the `Released` type are the same. Natives such as the one in `jmr/session_natives.cpp` pass a `storeEnd` lambda that captures by reference. If such a lambda writes to the same record itself, that is still its own decision, and I still have to check whether any of them does. The class comment therefore speaks only of the blocks that end with this one.

A test should kill a query's token beforehand, release the query with a live row table, and expect `fb.RCode` to equal the non-zero `tokenCode`. A second one should kill only the row table's token and expect 0 in both places. The same pair is worth having for a row table with a parameter row, and for a session with a query on it. Finally, a pinned row table should still give `refused` from `ReleaseDataBlock`, with the query's token still resolving and the record unchanged.

@@ -222,6 +222,52 @@
   }
 }
 
+// Whether a driver's pin forbids the release of the block.
+bool Pinned(const JMR_INS_HDL* block) { return DependentsPinned(block); }
+bool Pinned(const JMR_SES_HDL* block) { return DependentsPinned(block); }
+bool Pinned(const JMR_QRY_DSC* block) { return IsPinned(block->rowTable); }
+bool Pinned(const JMR_RTBL_DSC* block) { return IsPinned(block); }
+bool Pinned(const JMR_RPRM_DSC* block) { return IsPinned(block); }
+
+// What every release shares: the checks and the close it begins with, and
+// the block's weak reference, id word and memory it finishes with.
+//
+// The caller's record receives the answer for the block's own token, the
+// one in Released::tokenCode. The blocks that end with this one answer
+// into a record of the release's own, so that they cannot replace it.
+template <typename Block>
+class BlockEnd {
+ public:
+  BlockEnd(Block* block, int32_t tokClass, Holder holder, MDS_FEEDBACK* fb) : block_(block) {
+    if (block == nullptr) return;
+    if (Pinned(block)) {
+      released_.refused = true;
+      return;
+    }
+    released_.tokenCode = Close(block, block->token, tokClass, &block->busy, holder, fb);
+    begun_ = true;
+  }
+
+  // False without a block or for a pinned one: nothing was changed, and
+  // Result is the release's answer.
+  bool Begun() const { return begun_; }
+  Released Result() const { return released_; }
+  // The record for the blocks that end with this one.
+  MDS_FEEDBACK* CascadeFb() { return &cascadeFb_; }
+  // Frees the block; the release's answer.
+  Released Finish() {
+    DropWeak(block_->object);
+    Free(block_);
+    return released_;
+  }
+
+ private:
+  Block* block_;
+  bool begun_ = false;
+  Released released_;
+  MDS_FEEDBACK cascadeFb_ = spi::PrivateFeedback();
+};
+
 // Ends the owner's list as `before` hands it on.
 template <typename Owner, typename Before>
 Released EndDependentsOf(Owner* owner, MDS_FEEDBACK* fb, Before before) {
@@ -249,50 +295,31 @@
 
 Released ReleaseInstanceBlock(JMR_INS_HDL* block, Holder holder, MDS_FEEDBACK* fb,
                               StoreEnd<JMR_INS_HDL*, const MDS_FEEDBACK&> storeEnd) {
-  Released r;
-  if (block == nullptr) return r;
-  if (DependentsPinned(block)) {
-    r.refused = true;
-    return r;
-  }
-  r.tokenCode = Close(block, block->token, SPI_TOKCLS_MINS, &block->busy, holder, fb);
+  BlockEnd end(block, SPI_TOKCLS_MINS, holder, fb);
+  if (!end.Begun()) return end.Result();
   // Generated row tables go back to the store through its handle, so they
   // are ended before the store's end.
   MDS_FEEDBACK abortFailed = spi::PrivateFeedback();
-  EndDependents(block, fb, &abortFailed);
+  EndDependents(block, end.CascadeFb(), &abortFailed);
   storeEnd(block, abortFailed);
-  DropWeak(block->object);
-  Free(block);
-  return r;
+  return end.Finish();
 }
 
 Released ReleaseSessionBlock(JMR_SES_HDL* block, Holder holder, MDS_FEEDBACK* fb,
                              StoreEnd<JMR_SES_HDL*> storeEnd) {
-  Released r;
-  if (block == nullptr) return r;
-  if (DependentsPinned(block)) {
-    r.refused = true;
-    return r;
-  }
-  r.tokenCode = Close(block, block->token, SPI_TOKCLS_MSES, &block->busy, holder, fb);
+  BlockEnd end(block, SPI_TOKCLS_MSES, holder, fb);
+  if (!end.Begun()) return end.Result();
   // After the close no native enters the session to add a query or a
   // statement; those already on it are ended with it, before the store
   // closes the handles their blocks point at.
-  EndDependents(block, fb);
+  EndDependents(block, end.CascadeFb());
   storeEnd(block);
-  DropWeak(block->object);
-  Free(block);
-  return r;
+  return end.Finish();
 }
 
 Released ReleaseParameterRowBlock(JMR_RPRM_DSC* block, Holder holder, MDS_FEEDBACK* fb) {
-  Released r;
-  if (block == nullptr) return r;
-  if (IsPinned(block)) {
-    r.refused = true;
-    return r;
-  }
-  r.tokenCode = Close(block, block->token, SPI_TOKCLS_RPRM, &block->busy, holder, fb);
+  BlockEnd end(block, SPI_TOKCLS_RPRM, holder, fb);
+  if (!end.Begun()) return end.Result();
   RevokeBuffer(block);
   // The row table must not release it a second time.
   if (JMR_RTBL_DSC* rt = block->rowTable) {
@@ -302,29 +329,22 @@
   // Types 1 and 2 belong to the store, which frees them with the row table.
   if (block->type == JMR_RPRM_OWNED) std::free(block->definition);
   block->definition = nullptr;
-  DropWeak(block->object);
-  Free(block);
-  return r;
+  return end.Finish();
 }
 
 Released ReleaseRowTableBlock(JMR_RTBL_DSC* block, Holder holder, MDS_FEEDBACK* fb) {
-  Released r;
-  if (block == nullptr) return r;
-  if (IsPinned(block)) {
-    r.refused = true;
-    return r;
-  }
-  r.tokenCode = Close(block, block->token, SPI_TOKCLS_RTBL, &block->busy, holder, fb);
+  BlockEnd end(block, SPI_TOKCLS_RTBL, holder, fb);
+  if (!end.Begun()) return end.Result();
   RevokeBuffers(block);
-  EndLobBlocks(block, fb);
+  EndLobBlocks(block, end.CascadeFb());
   for (JMR_IDENTITY_NAME& name : block->identityNames) {
     std::free(name.text);
     name = {};
   }
   block->identityCount = 0;
   // The parameter rows use the row table's work areas and character set.
-  ReleaseParameterRowBlock(block->srcParm, Holder::kOther, fb);
-  ReleaseParameterRowBlock(block->tarParm, Holder::kOther, fb);
+  ReleaseParameterRowBlock(block->srcParm, Holder::kOther, end.CascadeFb());
+  ReleaseParameterRowBlock(block->tarParm, Holder::kOther, end.CascadeFb());
   if (block->type == JMR_RTBL_GENERATED && block->storeTable != nullptr &&
       block->instance != nullptr && block->instance->ctlHdl != nullptr) {
     MDS_CTL_HDL* ctl = block->instance->ctlHdl;
@@ -337,27 +357,18 @@
   block->textWork = nullptr;
   block->utf16Work = nullptr;
   Drop(block->charSetString);
-  DropWeak(block->object);
-  Free(block);
-  return r;
+  return end.Finish();
 }
 
 Released ReleaseDataBlock(JMR_QRY_DSC* block, int32_t tokClass, Holder holder, MDS_FEEDBACK* fb) {
-  Released r;
-  if (block == nullptr) return r;
-  if (IsPinned(block->rowTable)) {
-    r.refused = true;
-    return r;
-  }
-  r.tokenCode = Close(block, block->token, tokClass, &block->busy, holder, fb);
+  BlockEnd end(block, tokClass, holder, fb);
+  if (!end.Begun()) return end.Result();
   // A native that releases its query or statement holds the row table's
   // word too; a cascade waits for a driver's row mover that holds it.
-  ReleaseRowTableBlock(block->rowTable, holder, fb);  // not pinned: checked above
+  ReleaseRowTableBlock(block->rowTable, holder, end.CascadeFb());  // not pinned: checked above
   block->rowTable = nullptr;
   block->rowTableObject = nullptr;  // the row table block's reference, deleted with it
-  DropWeak(block->object);
-  Free(block);
-  return r;
+  return end.Finish();
 }
 
 }  // namespace jmr
